When the received message store refuses an item, it can still lose one that it already holds. With 20 short items stored, a repeated long text is deleted and not stored again. The same happens if the text pool still counts as full once the older copy is gone. In storage mode 3, an empty long text wipes the single stored item. In none of these cases is the list published again. A refused item must leave the stored list as it was, and a repeated item must always become the newest entry, because users otherwise lose messages silently.

The fault is in the order of work in `RDS_BuildReportRecord`. Once the entry is built, the present code calls `Find` and immediately passes a match to `RemoveAt`. Only afterwards does it test `short_count`, the text pool and `count`, and each failed test ends in a plain `return`. By then the list may already have lost an entry, and the function leaves without persisting or publishing anything.

The clearest case has 20 short items and one long text at index 20, so `count` is 21. The same long text arrives again. `Find` gives 20, `RemoveAt(20)` frees the pool slot and brings `count` to 20, and `short_count` stays at 20 because the removed entry was not a short one. The limit check then sees `short_count >= RDS_STORE_SHORT_LIMIT` and returns, so the text is gone although the radio has just received it a second time.

The pool gives a second route to the same loss. The pool counts as full when fewer than 128 text bytes are free or when all 8 slots are used. Suppose 90 bytes are free and a stored text of 20 bytes is repeated. Freeing the older copy leaves 110 bytes free, `pool_full_before` is still true, and the new copy is refused. The present comment says that a repeated text can reuse the slot it just gave up, but that holds only when at least 128 text bytes are free once the older copy is gone.

The loss also leaves a stale index behind. `RemoveAt` does not touch `current`, and its comment leaves the correction to `RDS_StoreDelete`, which is not involved here. In the first example a `current` of 20 stays 20 while `count` drops to 20, so it names a position that is no longer in use. Whatever publishes or persists next probably works with that index, so the damage can reach further than one lost text.

Mode 3 has its own variant. When a single ordinary item is held and a long text with `longLength` 0 arrives, the code runs `ClearAll`, `PostStoreState` and `Persist`, and only then asks `RDS_TextPoolStore` for a slot. That function answers 0 for an empty text, so the function returns with an empty list that is already on its way to storage. The user interface gets a state message but no new list.

All of these come from changing the list before knowing whether the item is accepted, so I want the decision first and the changes second. A small `Placement` result, filled by `PlaceFor`, says whether the item is accepted, which older copy it replaces and which ordinary item it pushes out. `PlaceFor` only reads the state. A refusal can then return straight away, because nothing has been changed yet.

The obvious alternative is to keep the present order and, on refusal, put the removed entry back or at least correct `current`, persist and publish. Putting it back means storing the freed text in the pool again, and that keeps only the older copy. Correcting the index and publishing would only announce the loss properly. Neither stores the item that has just arrived, so I reject both.

For a repeated item I go one step further than keeping the old copy. A repeat takes the place of an entry that leaves, so it needs no extra room, and the limits have no reason to refuse it. For a long text, `Find` has already established that the stored text is equal, so the new entry can take over the older entry's `pool_slot`. That avoids freeing and storing the same bytes, and it makes the question of whether the pool is still full irrelevant for repeats.

This needs a removal that does not free the slot. I therefore move the shift and the short count into `TakeOut` and let `RemoveAt` free the slot first and then call `TakeOut`. For users of `RemoveAt` the effect is the same as before: the slot is freed before the array element is overwritten, and `short_count` drops only for entries whose kind is not 3. The comment on `Entry` has to mention the hand-over, since it says that dropping a kind 3 entry must also free its slot.

The push-out rule for priority items keeps its meaning. With 20 short items held, a new priority item still displaces the first ordinary short one, which is the oldest, and if there is none the item is refused. One extra condition matters here: removing one entry makes room only when `short_count` is exactly 20. Should a loaded block ever hold more, the present code would push out an ordinary item and then refuse the new one anyway, so `PlaceFor` refuses that case without naming a victim.

In mode 3 I keep the existing rule that an ordinary item does not displace a priority one and only causes the list to be sent again with `RDS_STORE_REASON_STORED`. The test for an empty long text comes after that rule and before `ClearAll`. An empty text that meets a priority item therefore still triggers the publication as it does now, while one that meets an ordinary item leaves it alone. The clear, the state message and the first `Persist` stay in their order for items that do replace the old one.

Going through the first example again, `PlaceFor` gives `repeat` 20 and accepts the item. The entry takes the pool slot of the older copy, `TakeOut(20)` brings `count` to 20, and the insertion then starts from `at` 20. The list ends with the same 21 items and the text as its newest entry. For the mode 3 example with `longLength` 0, the function returns while the single item is still in place.

A new long text that is not a repeat is stored in the pool before any entry is taken out, so a failure of `RDS_TextPoolStore` changes nothing either. Such an item never has a victim, because only a priority item gets one and long texts are always ordinary. One visible difference remains in the normal case: a repeated long text keeps its slot number, where it was previously freed and stored again and could have received another one. The slot is only a reference to the text, so I do not expect anyone to rely on it, but that deserves a check in the tests that read `poolSlot`.

`RDS_BuildReportRecord` returns nothing, so its caller in the dispatcher cannot learn of a refusal, which makes a silent loss worse and the fix worth having here. The tests should fill the store with 20 short items and a long text, repeat the text, and expect an unchanged count with the text last and readable. Another should repeat a short text while the pool stays below its reserve. A third should send an empty long text in mode 3 and expect the held item to survive, and a fourth should send a new ordinary item at the limit and compare the encoded image before and after.

@@ -43,7 +43,7 @@
 
 // One received item in native form; EncodeEntry and DecodeEntry define its 228-byte stored layout.
 // A kind 3 entry owns the pool slot in pool_slot, so dropping such an entry must also free the
-// slot.
+// slot, unless a new entry with the same text takes the slot over.
 struct Entry {
     uint8_t key[16];
     uint8_t party[88];
@@ -340,19 +340,23 @@
     return g.started;
 }
 
-// Requires index below count. The pool slot is freed before the shift, because e refers to the
-// array element that the shift overwrites. The current index is not touched here; RDS_StoreDelete
-// corrects it afterwards. Nothing is persisted or published.
-void RemoveAt(uint32_t index) {
-    Entry& e = g.b.entry[index];
-    if (e.kind == kKindLong) {
-        RDS_TextPoolFree(e.pool_slot);
-    } else if (g.b.short_count != 0) {
-        g.b.short_count--;
-    }
+// Requires index below count. Closes the gap that the entry leaves. The pool slot of a kind 3 entry
+// stays in use, so the caller must have freed it or given it to another entry. The current index is
+// not touched here. Nothing is persisted or published.
+void TakeOut(uint32_t index) {
+    if (g.b.entry[index].kind != kKindLong && g.b.short_count != 0) g.b.short_count--;
     for (uint32_t i = index; i + 1 < g.b.count; ++i) g.b.entry[i] = g.b.entry[i + 1];
     g.b.count--;
     g.b.entry[g.b.count] = Entry{};
+}
+
+// Takes an entry out together with its text. The pool slot is freed first, because TakeOut
+// overwrites the array element that names it. The current index is left to the caller:
+// RDS_StoreDelete corrects it, and RDS_BuildReportRecord sets it with the new item.
+void RemoveAt(uint32_t index) {
+    const Entry& e = g.b.entry[index];
+    if (e.kind == kKindLong) RDS_TextPoolFree(e.pool_slot);
+    TakeOut(index);
 }
 
 // Empties the list and returns its pool slots, but keeps the mode and full_pending. Callers
@@ -417,6 +421,45 @@
     return -1;
 }
 
+// How a new item fits into the list. It is worked out before anything is changed, so that a refused
+// item leaves the list as it was. An index of -1 means none.
+struct Placement {
+    bool accepted;
+    int32_t repeat;  // the older copy that the item replaces
+    int32_t victim;  // the ordinary short item that a priority item pushes out
+};
+
+// Ordinary items are appended in arrival order, so the first one found is the oldest. The result is
+// -1 when every short item is a priority item.
+int32_t OldestOrdinaryShort() {
+    for (uint32_t i = 0; i < g.b.count; ++i) {
+        if (g.b.entry[i].priority == 0 && g.b.entry[i].kind != kKindLong) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Only reads the state; RDS_BuildReportRecord carries the result out.
+Placement PlaceFor(const Entry& e, uint16_t length, const char* text) {
+    Placement p{false, Find(e, length, text), -1};
+    // A repeated item needs no room of its own: the older copy leaves the list and, for a long
+    // text, hands over its pool slot. The limits below therefore do not apply to it.
+    if (p.repeat >= 0) {
+        p.accepted = true;
+        return p;
+    }
+    // With 20 short items every new item waits for a deletion (20 short items and the pool's 8
+    // texts make the 28 entries). Only a priority item may push out an ordinary short one, and
+    // that makes room only when exactly 20 are held.
+    if (g.b.short_count >= RDS_STORE_SHORT_LIMIT) {
+        if (e.priority == 0 || g.b.short_count > RDS_STORE_SHORT_LIMIT) return p;
+        p.victim = OldestOrdinaryShort();
+        if (p.victim < 0) return p;
+    }
+    if (e.kind == kKindLong && RDS_TextPoolFull()) return p;
+    p.accepted = p.victim >= 0 || g.b.count < RDS_STORE_ENTRIES;
+    return p;
+}
+
 // Fixes the key layout that the searches rely on: the address value fills bytes 4 to 7, so its low
 // byte is key[7] and its third byte from the top is key[6].
 void PutKey(uint8_t* key, const RDS_ReportRecord& r) {
@@ -567,8 +610,8 @@
 }
 
 // Entry point for a received record: it stores an item, removes one (add 0) or just republishes
-// the list. The order is filter, build the entry, drop a duplicate, make room, insert, persist,
-// then publish.
+// the list. The order is filter, build the entry, decide whether it can be stored, drop a duplicate
+// or make room, insert, persist, then publish. An item that is refused leaves the list unchanged.
 void RDS_BuildReportRecord(const RDS_ReportRecord* r) {
     if (r == nullptr || !Started(kErrNotStartedAdd)) return;
     if (r->displayOnly != 0) {
@@ -614,48 +657,32 @@
         if (at >= 0) RDS_StoreDelete(static_cast<uint32_t>(at), r->notifyArg);
         return;
     }
-    if (g.b.count != 0) {
-        // Mode 3 keeps a single item. An ordinary item does not displace a priority one and only
-        // causes the list to be sent again; any other item replaces what is there.
-        if (g.b.mode == 3) {
-            if (g.b.entry[0].priority != 0 && e.priority == 0) {
-                Publish(RDS_STORE_REASON_STORED, r->notifyArg);
-                return;
-            }
-            ClearAll();
-            PostStoreState();
-            Persist();
-        } else {
-            const int32_t at = Find(e, long_length, r->longText);
-            // The older copy goes first, so a repeated item takes its place as the newest and its
-            // short count or pool slot is free for the checks below.
-            if (at >= 0) RemoveAt(static_cast<uint32_t>(at));
-        }
-    }
-    // A priority item may push out an ordinary short one when 20 are held. Ordinary items are
-    // appended in arrival order, so the first one found is the oldest. If all 20 are priority
-    // items, nothing is removed and the limit check below refuses the new one.
-    if (g.b.short_count >= RDS_STORE_SHORT_LIMIT && e.priority != 0) {
-        for (uint32_t i = 0; i < g.b.count; ++i) {
-            if (g.b.entry[i].priority == 0 && g.b.entry[i].kind != kKindLong) {
-                RemoveAt(i);
-                break;
-            }
-        }
-    }
-    // Read after the duplicate was removed, so a repeated long text can reuse the slot it just
-    // gave up even when the pool was full.
-    const bool pool_full_before = RDS_TextPoolFull();
-    // With 20 short items every new item waits for a deletion (20 short
-    // items and the pool's 8 texts make the 28 entries).
-    if (g.b.short_count >= RDS_STORE_SHORT_LIMIT || (e.kind == kKindLong && pool_full_before) ||
-        g.b.count >= RDS_STORE_ENTRIES) {
+    // Mode 3 keeps a single item. An ordinary item does not displace a priority one and only causes
+    // the list to be sent again; any other item replaces what is there.
+    const bool replaces = g.b.mode == 3 && g.b.count != 0;
+    if (replaces && g.b.entry[0].priority != 0 && e.priority == 0) {
+        Publish(RDS_STORE_REASON_STORED, r->notifyArg);
         return;
     }
+    // The pool takes no empty text. Refusing it here keeps the item that mode 3 would clear for it.
+    if (e.kind == kKindLong && long_length == 0) return;
+    if (replaces) {
+        ClearAll();
+        PostStoreState();
+        Persist();
+    }
+    const Placement place = PlaceFor(e, long_length, r->longText);
+    if (!place.accepted) return;
     if (e.kind == kKindLong) {
-        e.pool_slot = RDS_TextPoolStore(long_length, r->longText);
-        if (e.pool_slot == 0) return;  // an empty text or one the pool cannot take
-    }
+        // The older copy of a repeated text already holds the same characters in the pool, so its
+        // slot passes to the new entry and TakeOut below leaves the slot alone.
+        e.pool_slot = place.repeat >= 0 ? g.b.entry[place.repeat].pool_slot
+                                        : RDS_TextPoolStore(long_length, r->longText);
+        if (e.pool_slot == 0) return;  // a text the pool cannot take
+    }
+    // From here on the item is certain to be stored, so entries may leave the list for it.
+    if (place.repeat >= 0) TakeOut(static_cast<uint32_t>(place.repeat));
+    if (place.victim >= 0) RemoveAt(static_cast<uint32_t>(place.victim));
     uint32_t at = g.b.count;
     // Priority items form a block at the head, oldest first. With P P N N a new priority item gets
     // index 2 and the ordinary ones move up by one, copied from the end so that none is
